The bad-input category is harder to read and extend than it should be. The float limits in the burst table are spelled out in full for every value. The three renders of a case each work out their own start and length. The recovery figure is computed and then sometimes overwritten, and the case description is built separately for each failure message. Please tidy this so that each of these facts is stated in one place. The cases, checks, limits, failure texts and reported recovery figures must stay exactly as they are, because this is a readability change only.

The check itself is sound, but its code repeats facts that have to agree with each other. Nothing here gives a wrong result today. The risk lies in the next change, when someone adds a burst row, moves a split point or alters a failure text, and has to keep several copies in step. I want to remove those copies while every result stays the same.

The burst table is the simplest case. Its five rows contain nine calls into `std::numeric_limits<float>`, so the "+-Inf" row, whose whole point is the opposite signs, hides one minus sign in the middle of a long line. With constants for NaN, infinity and the smallest subnormal, that row becomes `{kInf, -kInf}` and the sign is obvious. The constants are `constexpr` values taken from the same functions, so the table holds the same floats. I leave `1e-40f` as a literal, because it is an arbitrary subnormal that appears only once.

The renders are the place where a mistake would be easiest to make. The first runs from 0 for `burstEnd` frames, the second from `burstEnd` for `kRecoveryFrames`, and the third from `burstEnd + kRecoveryFrames` for `tail - kRecoveryFrames`. Each start is the sum of the earlier lengths, written out by hand, and each call also repeats the plug-in, the signals and the block plan. If one split moved and its neighbour did not, frames would be skipped or rendered twice.

I therefore want a small local lambda, `renderUpTo`, which takes only the end of the stretch and remembers where the last one stopped. The calls then name three positions: `burstEnd`, `burstEnd + kRecoveryFrames` and `burstEnd + tail`. Subtracting consecutive ends gives the lengths used now. For a 64-frame burst `burstEnd` is 2112, so the first call still covers 2112 frames from frame 0 and the second still starts at frame 2112. The third length is `burstEnd + tail` minus `burstEnd + kRecoveryFrames`, which is again `tail - kRecoveryFrames`.

An obvious alternative is to use `output.size()` as the next start. The comment above the renders says that they extend the same output, so it would probably work, but it would tie the positions to how the renderer grows its destination. A separate counter needs no such assumption. I also keep this as a lambda rather than a new method on `Renderer`, because the running position belongs to one case and `Renderer` is shared by all of them.

The suspend and resume must stay between the first and second render, and the first meter reading between the second and third. The meter reading has side effects, since `metersFinite` changes the meter mode, so its order relative to the renders matters. I keep the sequence exactly and change only how the render calls are written.

The recovery figure is computed in two steps. The code first derives a number from `lastBadEnd`, then overwrites it with -1 if the bad output reaches the end. I prefer a helper, `framesToRecover`, with an early return for each outcome: 0 when nothing bad was found, -1 when the very last frame is bad, and otherwise the distance from `burstEnd`. The comments that explain `lastBadEnd` move with it. With `burstEnd` at 2112 and `lastBadEnd` at 2120, both forms give 8. If the tail were 1024 frames and bad throughout, the output would end at 3136. The present lines compute 1024 and replace it with -1, whereas the helper returns -1 directly.

The -1 case cannot be folded into the comparison with `kRecoveryFrames`. If the tail were exactly `kRecoveryFrames` long and bad to its last frame, the distance would equal the limit and pass the `>` test, so only the explicit -1 makes the case fail. The helper tests for 0 before it tests for the end, while the present code lets the end test win. The two orders differ only for an empty output, which cannot occur here because frames have been rendered before the scan.

The three failure branches each call `describe(c)`. I build that text once and use it in all of them. The cost is that a passing case now formats one short string it does not need, which is negligible beside the rendering. The failure texts themselves must not change, because `CategoryResult` counts identical texts together and its line is read by CI and by the results-table script. The subnormal check keeps its own scan of the whole output, and its exemption for bypassed cases stays.

No new case is needed, since this code is itself the test and its set of cases does not change. What should be confirmed is that the category's report line matches for the same library before and after, including the slowest recovery. A library that never recovers would also be worth trying, because that outcome exercises the -1 return.

@@ -21,6 +21,9 @@
 constexpr int kBypassIndex = 1;
 constexpr int kMeterModeIndex = 8;
 const float kMeterModes[] = {0.0f, 0.5f, 1.0f};
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kSmallestSubnormal = std::numeric_limits<float>::denorm_min();
 
 struct Burst {
   const char* name;
@@ -31,11 +34,11 @@
 // the left gets +Inf on the frame where the right gets -Inf, so adding the two channels would give
 // NaN.
 const Burst kBursts[] = {
-    {"NaN", {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()}},
-    {"+Inf", {std::numeric_limits<float>::infinity(), std::numeric_limits<float>::infinity()}},
-    {"-Inf", {-std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}},
-    {"+-Inf", {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()}},
-    {"subnormal", {1e-40f, -std::numeric_limits<float>::denorm_min()}},
+    {"NaN", {kNaN, kNaN}},
+    {"+Inf", {kInf, kInf}},
+    {"-Inf", {-kInf, -kInf}},
+    {"+-Inf", {kInf, -kInf}},
+    {"subnormal", {1e-40f, -kSmallestSubnormal}},
 };
 // The lead is 32 whole blocks, so a burst starts on a block boundary: 64 frames fill exactly one
 // block, 4096 fill 64.
@@ -72,6 +75,19 @@
   return finite;
 }
 
+/// Frames from burstEnd until the output stays finite: 0 when nothing after the burst is bad, -1
+/// when no recovery was seen. Judged on the clean tail alone.
+long framesToRecover(const StereoSignal& output, size_t burstEnd) {
+  SampleScan after;
+  after.add(output, burstEnd, output.size());
+  // lastBadEnd lies just past the last bad frame, and 0 means none was found. With burstEnd 2112,
+  // a value of 2120 gives a recovery of 8 frames.
+  if (after.lastBadEnd == 0) return 0;
+  // Bad up to the very last frame means no recovery was seen, however short the tail.
+  if (after.lastBadEnd == output.size()) return -1;
+  return static_cast<long>(after.lastBadEnd - burstEnd);
+}
+
 /// Returns the frames until the output was finite again after the burst, or -1 if never.
 long runCase(BatteryContext& context, const Case& c, Renderer& renderer, CategoryResult& result) {
   PluginInstance plugin(context.module.create());
@@ -96,36 +112,35 @@
   const size_t burstEnd = kLeadFrames + c.length;
   // The three renders extend the same output, so its frame numbers match those of the input and
   // burstEnd is valid in both.
-  renderer.render(plugin, input, 0, burstEnd, output, BlockPlan{kBlock});
+  size_t rendered = 0;
+  // Each render starts where the one before it stopped.
+  const auto renderUpTo = [&](size_t end) {
+    renderer.render(plugin, input, rendered, end - rendered, output, BlockPlan{kBlock});
+    rendered = end;
+  };
+  renderUpTo(burstEnd);
   if (c.suspendAfter) {
     plugin.suspend();
     plugin.resume();
   }
-  renderer.render(plugin, input, burstEnd, kRecoveryFrames, output, BlockPlan{kBlock});
+  renderUpTo(burstEnd + kRecoveryFrames);
   const bool metersBack = metersFinite(plugin);
-  renderer.render(plugin, input, burstEnd + kRecoveryFrames, tail - kRecoveryFrames, output,
-                  BlockPlan{kBlock});
+  renderUpTo(burstEnd + tail);
   // A second reading at the end of the tail catches meters that recover and then turn non-finite
   // again.
   const bool metersStay = metersFinite(plugin);
 
-  // Recovery is judged on the clean tail alone, while the subnormal check below also covers the
-  // lead and the burst.
-  SampleScan after;
-  after.add(output, burstEnd, output.size());
+  // The subnormal check below covers the lead and the burst as well as the clean tail.
   SampleScan all;
   all.add(output, 0, output.size());
-  // lastBadEnd lies just past the last bad frame, and 0 means none was found. With burstEnd 2112,
-  // a value of 2120 gives a recovery of 8 frames.
-  long recovered = after.lastBadEnd ? static_cast<long>(after.lastBadEnd - burstEnd) : 0;
-  // Bad up to the very last frame means no recovery was seen, however short the tail.
-  if (after.lastBadEnd == output.size()) recovered = -1;
+  const long recovered = framesToRecover(output, burstEnd);
+  const std::string what = describe(c);
   if (recovered < 0 || recovered > kRecoveryFrames)
-    result.fail(format("output not finite within %d frames after %s", kRecoveryFrames, describe(c).c_str()));
+    result.fail(format("output not finite within %d frames after %s", kRecoveryFrames, what.c_str()));
   if (!metersBack || !metersStay)
     result.fail(
-        format("meter read-outs not finite within %d frames after %s", kRecoveryFrames, describe(c).c_str()));
-  if (!c.bypassed && all.subnormal) result.fail(format("subnormal output for %s", describe(c).c_str()));
+        format("meter read-outs not finite within %d frames after %s", kRecoveryFrames, what.c_str()));
+  if (!c.bypassed && all.subnormal) result.fail(format("subnormal output for %s", what.c_str()));
   return recovered;
 }
 
